In the add-live-input dialog, the view gives no reason of its own when Adicionar is refused. It just stays open, so an attempt that the model leaves without an error looks like a dead button. An old error also outlives its cause: this view leaves it in place when the operator picks a network source, types a name, picks a device or monitor, or presses Atualizar.

A refused Adicionar should say what the current page lacks, keeping any more exact error from the model. Those actions should dismiss the old error. Picking a device that is no longer known should say so.

I start from `confirm()`. It asks the model for `result()`, and when nothing comes back it returns at once. The comment there says that the dialog stays open and the model keeps running, which is right, but the view adds no explanation. Whatever the operator reads at that moment depends entirely on whether the model has set an error. The model probably does so for the common cases, but nothing in `confirm()` guarantees it.

The second weakness is the life of an error once it is set. The handlers for the network list, the name field, the device box and the monitor list each pass the choice to the model and do not touch the error. The two Atualizar buttons only call `refreshCapture()` and `refreshScreens()`. Unless the setters clear the error themselves, which still has to be checked in the model, a complaint about a missing choice stays next to the choice that answers it.

There is also a quiet branch in the device handler. It looks for the picked entry among `model_->devices()`, and when none matches it passes an empty `chosen` to `setDevice`. The operator picks something, the selection disappears, and this handler says nothing about it. This is a narrow case, but it is exactly the one where a short sentence is needed.

For the refusal I keep the model as the first authority. `confirm()` calls `result()` and then looks at `model_->error()`. Only when that is empty does it fill in a text from `refusal`, which reads the same public properties of the model that the pages show. Replacing the model's error in every case would be simpler, but it could hide a more exact message behind a general one.

That check only works if the error belongs to the present attempt. A message from an earlier attempt would make `error()` non-empty and block the new reason, for example after a first refusal with an empty list and a second one with a source that has vanished. So `confirm()` clears the error before it calls `result()`. On success this does no harm, because the model is stopped right afterwards anyway.

The texts distinguish what the operator can do next. On the screen page, an empty list asks for Atualizar, a list without a choice asks for a pick, and a chosen monitor that is no longer listed is reported as disconnected. The capture page follows the same pattern. It compares `defaultUrl` and not whole `CaptureDevice` values, because a device whose `current` format has changed is still the same device. The network page also considers a typed name and a search that is not available.

Take the screen page with an empty `monitors()` and a `result()` that returns nothing without setting an error. Under the present lines `confirm()` returns and the error stays as it was, so with an empty error nothing explains the refusal. Under the new lines the error becomes "Nenhum monitor encontrado. Clique em Atualizar." Pressing Atualizar then clears it before `refreshScreens()` looks again. If the list then has one monitor and none is chosen, a further silent refusal gives "Escolha um monitor da lista."

The order of calls matters most in the name field. `refresh` writes the model's name back into the field when the two differ, and clearing an error announces a change that leads to `refresh`. Suppose the model holds "PPT", the error is set, and the operator types a 1. With the error cleared first, `refresh` would find "PPT1" in the field and "PPT" in the model, and would put the old name back in the middle of the keystroke. With `setNdiName` first, both hold "PPT1" by the time the error goes, so the field is left alone.

The same rule applies to the other choices. In the network list, `setNdiSelected` runs before the error is cleared, so the refresh that follows already shows the new row. The clearing comes before `startPreview`, so if the preview reports an error of its own, that error stays. In the device handler the url is read from the box and the device is found before anything changes in the model, and the error is set only after `setDevice`.

For the two Atualizar buttons I use the opposite order and clear the error before the new listing. Neither button carries a choice that a refresh could overwrite. If `refreshCapture()` or `refreshScreens()` reports a failure through the error, that newer message survives.

I considered putting the clearing inside the model's setters, which would cover every caller in one place. It would also change the model for code that sets properties directly, and the view is where the operator's actions are known. Calling `setError("")` from the handlers keeps the behaviour tied to real input. It should cost little, since the model announces a property only when its value differs.

I also considered moving the keyboard focus to the widget that needs attention after a refusal. I leave that out because a list view that takes the focus without a current row can make its first row current. That would fire `currentRowChanged`, select something the operator did not choose and remove the message at once. The text alone is enough to guide the next step.

`confirm()` is public, so its contract for callers matters. A refusal still does not call `onResult_` and does not stop the model, and a success still stops the model first. What a caller can notice is that `confirm()` now drops an earlier error before it tries, and that a refusal leaves a non-empty error behind for each of the three modes. The texts themselves are new, but they appear only where the model is silent.

A test should drive the dialog through its public accessors. With `monitorList` on the model replaced by one that returns no monitors, it can open the screen tab, call `confirm()` and check that the error label is not empty and that no result arrives. For the dismissal, it can set an error, type into `ndiNameField()` with key events, and check both that the error is gone and that the field still holds the full typed text. The second check is the one that catches a wrong order of the two calls. A similar case should set an error, choose a row in `monitorList()` and expect the error to be empty and the monitor to be set.

@@ -25,8 +25,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace dorv::sources {
 namespace {
+
+constexpr const char *deviceGone =
+    "O dispositivo escolhido não está mais conectado. Clique em Atualizar ou escolha outro.";
+
+// Why the network page gave no input: a choice that cannot be used, or nothing chosen or typed.
+std::string ndiRefusal(const AddInputModel &m) {
+    const auto &sources = m.ndiSources();
+    if (m.ndiSelected()) {
+        if (std::find(sources.begin(), sources.end(), *m.ndiSelected()) == sources.end())
+            return "A fonte escolhida não aparece mais na rede. Procure de novo ou escolha outra.";
+        return "Não foi possível usar a fonte escolhida. Escolha outra.";
+    }
+    if (!m.ndiName().empty())
+        return "Não foi possível usar o nome digitado. Confira o nome da fonte.";
+    if (!m.ndiAvailable())
+        return "A busca de fontes não está disponível. Digite o nome da fonte.";
+    if (sources.empty())
+        return "Nenhuma fonte encontrada na rede. Procure de novo ou digite o nome.";
+    return "Selecione uma fonte da lista ou digite o nome.";
+}
+
+// Why the capture page gave no input. Devices are compared by address: one whose current format
+// changed is still the same device.
+std::string captureRefusal(const AddInputModel &m) {
+    const auto &devices = m.devices();
+    if (devices.empty())
+        return "Nenhum dispositivo encontrado. Conecte a placa ou webcam e clique em Atualizar.";
+    if (!m.device())
+        return "Escolha um dispositivo.";
+    bool listed = std::any_of(devices.begin(), devices.end(), [&m](const CaptureDevice &device) {
+        return device.defaultUrl == m.device()->defaultUrl;
+    });
+    if (!listed)
+        return deviceGone;
+    return "Não foi possível usar o dispositivo escolhido. Clique em Atualizar ou escolha outro.";
+}
+
+// Why the screen page gave no input.
+std::string screenRefusal(const AddInputModel &m) {
+    const auto &monitors = m.monitors();
+    if (monitors.empty())
+        return "Nenhum monitor encontrado. Clique em Atualizar.";
+    if (!m.monitor())
+        return "Escolha um monitor da lista.";
+    if (std::find(monitors.begin(), monitors.end(), *m.monitor()) == monitors.end())
+        return "O monitor escolhido não está mais conectado. Clique em Atualizar ou escolha outro.";
+    return "Não foi possível usar o monitor escolhido. Escolha outro.";
+}
+
+// What to tell the operator when the current page gave no input and the model did not say why.
+std::string refusal(const AddInputModel &m) {
+    switch (m.mode()) {
+    case AddInputModel::Mode::ndi:
+        return ndiRefusal(m);
+    case AddInputModel::Mode::capture:
+        return captureRefusal(m);
+    case AddInputModel::Mode::screen:
+        return screenRefusal(m);
+    }
+    return {};
+}
 
 QLabel *mutedLabel(const QString &text, QWidget *parent) {
     auto *label = new PlainLabel(text, parent);
@@ -180,6 +244,9 @@
         }
         std::string name = ndiList_->item(row)->text().toStdString();
         model_->setNdiSelected(name);
+        // Cleared after the choice, so the refresh it causes shows the new row, and before the
+        // preview, so an error set by the preview stays.
+        model_->setError("");
         // Selecting a row passes false, while the ↻ button below passes true for the same source.
         model_->startPreview(name, false);
     });
@@ -236,8 +303,12 @@
     ndiName_ = new QLineEdit(panel);
     // textEdited fires only on user typing, so the setText in refresh does not send the name back
     // to the model.
-    connect(ndiName_, &QLineEdit::textEdited, this,
-            [this](const QString &text) { model_->setNdiName(text.toStdString()); });
+    connect(ndiName_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        model_->setNdiName(text.toStdString());
+        // Cleared only once the model has the new name: refresh writes the model's name into the
+        // field, and the old one would undo what was just typed.
+        model_->setError("");
+    });
     nameRow->addWidget(ndiName_, 1);
     column->addLayout(nameRow);
     return panel;
@@ -262,11 +333,17 @@
                 break;
             }
         model_->setDevice(chosen);
+        // A device that was found answers any earlier error. One that was not found is reported,
+        // since its selection has just disappeared.
+        model_->setError(chosen ? "" : deviceGone);
         model_->suggestFormat(false);
     });
     deviceRow->addWidget(devices_, 1);
     auto *update = plainButton(QStringLiteral("Atualizar"), panel);
-    connect(update, &QPushButton::clicked, this, [this] { model_->refreshCapture(); });
+    connect(update, &QPushButton::clicked, this, [this] {
+        model_->setError("");
+        model_->refreshCapture();
+    });
     deviceRow->addWidget(update);
     column->addLayout(deviceRow);
 
@@ -314,7 +391,10 @@
     header->addWidget(titleLabel(QStringLiteral("MONITOR A CAPTURAR"), panel));
     header->addStretch(1);
     auto *update = plainButton(QStringLiteral("Atualizar"), panel);
-    connect(update, &QPushButton::clicked, this, [this] { model_->refreshScreens(); });
+    connect(update, &QPushButton::clicked, this, [this] {
+        model_->setError("");
+        model_->refreshScreens();
+    });
     header->addWidget(update);
     column->addLayout(header);
     monitors_ = listWidget(panel);
@@ -325,6 +405,7 @@
         // Rows index monitors() in the same order that refresh listed them. An out-of-range row
         // clears the model's monitor.
         model_->setMonitor(row >= 0 && row < int(list.size()) ? std::optional(list[std::size_t(row)]) : std::nullopt);
+        model_->setError("");
     });
     connect(monitors_, &QListWidget::itemDoubleClicked, this, [this] {
         if (model_->monitor())
@@ -434,10 +515,16 @@
 }
 
 void AddInputDialogView::confirm() {
+    // An error left from an earlier attempt must not pass for the reason of this one.
+    model_->setError("");
     auto item = model_->result();
-    // Without a result the dialog stays open and the model keeps running.
-    if (!item)
+    // Without a result the dialog stays open and the model keeps running. The model's own error is
+    // the more exact one, so the view gives a reason only when there is none.
+    if (!item) {
+        if (model_->error().empty())
+            model_->setError(refusal(*model_));
         return;
+    }
     // The model is stopped before the callback, since the callback may close or destroy the
     // dialog.
     model_->stop();
